The header used by the pattern geometry tests describes rows and columns identically, so a conversion that mixes up the two axes or ignores a non-zero low edge goes unnoticed. Cover a 2D spectrum whose row axis starts at a different ppm value, converting boxes to points and back.

geometry_header fills SI, SF, width, low_edge and step with the same values for both axes, and low_edge is always 0.0f. A 2D header from this helper therefore cannot tell its axes apart. If a conversion took the column axis's limits for the w1 pair, or left low_edge out of the calculation, it would still produce the right numbers. Both mistakes are plausible in code that maps ppm to points, so the tests need a header that exposes them.

I give the helper an optional low edge for the row axis, with a default of 0.0f, so calls such as geometry_header(2) still build the same header. The row axis is index 0 in the header arrays and belongs to the w1 pair. Changing only that axis is enough: it makes low_edge matter and makes the axes differ, while the width and step stay the same and the arithmetic stays easy to check by hand. Overwriting low_edge[0] inside a single test would also work, but it would hide the axis convention there, and the helper's comment on point positions would not cover the case. That comment has to include the low edge now, because (10 - p) * 102.4 only holds when the edge is 0.

Take the box with w1 5 to 4 and w2 8 to 7. With the present header, 5 ppm on the row axis is point 512 and 4 ppm is 614.4, which rounds to 614. With a row low edge of 2, the rows run from 12 down to 2 ppm, so the same bounds lie at 716.8 and 819.2 and round to 717 and 819. The columns remain at 205 and 307. If w1 were read with the column limits, the test would see 512 and 614 instead.

The test should also cover the opposite direction, since pattern_from_boxes has to apply the low edge when it turns points into ppm. Point 717 must become 12 - 717 * 10 / 1024, about 4.998 ppm, and not about 2.998. Rounding to whole points means the original 5 ppm does not come back exactly, so I compare with the ppm value of the rounded point. Checking the w2 high bound as well confirms that the row offset does not leak into the columns. The new argument is meant for 2D headers, because a 1D data set keeps the same values in axes 0 and 1.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// SI 1024, width 10 ppm, low edge 0 on every axis of dim: 102.4 points per ppm.
-SpectrumHeader geometry_header(int dim) {
+// SI 1024, width 10 ppm on every axis of dim: 102.4 points per ppm. The low edge is 0; on 2D the
+// row axis can get another one.
+SpectrumHeader geometry_header(int dim, float w1_low_edge = 0.0f) {
     // Both axes are filled even for dim 1; only dim_code differs. Points run against ppm: a
-    // position p lies at (10 - p) * 102.4, so 8 ppm is point 204.8 and 5 ppm is point 512.
+    // position p lies at (low edge + 10 - p) * 102.4. With low edge 0, 8 ppm is point 204.8 and
+    // 5 ppm is point 512.
     SpectrumHeader h{};
     h.DataTypeCode = kDataNmr;
     h.dim_code = dim;
@@ -26,7 +28,7 @@
         h.SI[a] = 1024;
         h.SF[a] = 400.0f;
         h.width[a] = 10.0f;
-        h.low_edge[a] = 0.0f;
+        h.low_edge[a] = a == 0 ? w1_low_edge : 0.0f;
         h.step[a] = 10.0f / 1024.0f;
     }
     return h;
@@ -83,6 +85,20 @@
     pattern_items_to_points(p.get(), &h, rects, &count, nullptr, nullptr);
     EXPECT_EQ(count, 1);
     EXPECT_EQ((std::vector<int32_t>(rects, rects + 4)), (std::vector<int32_t>{512, 614, 205, 307}));
+}
+
+TEST(PatternGeometry, RowAxisWithItsOwnLowEdge) {
+    // Rows run from 12 to 2 ppm, columns from 10 to 0: w1 5 to 4 gives 716.8 and 819.2.
+    const SpectrumHeader h = geometry_header(2, 2.0f);
+    const PatternPtr p = geometry_pattern({{5.0f, 4.0f, 8.0f, 7.0f}});
+    int32_t n[4] = {};
+    pattern_item_to_points(&h, n, p.get(), 0);
+    EXPECT_EQ((std::vector<int32_t>(n, n + 4)), (std::vector<int32_t>{717, 819, 205, 307}));
+    // Back to ppm, each axis from its own upper end.
+    const PatternPtr made(pattern_from_boxes(&h, n, 1, nullptr, nullptr, "rows", ""));
+    ASSERT_NE(made, nullptr);
+    EXPECT_NEAR(made->items[0].w1_high, 12.0 - 717 * 10.0 / 1024, 1e-5);
+    EXPECT_NEAR(made->items[0].w2_high, 10.0 - 205 * 10.0 / 1024, 1e-5);
 }
 
 TEST(PatternGeometry, ItemPointsLeftAloneAndOneDimensionalForms) {
